The helpers that turn a wave format into what libpulse needs are hard to follow when they have no answer. pulseFormatOf returns a bool and fills a reference, so a refused format still leaves a partly filled sample format with the caller, and isFormatSupported has to declare one that it never reads. streamMap starts filling a channel map from the speaker mask and may then reuse the same variable for a fallback. A missing answer should be explicit in the result, with no half-built value left over. Which formats are accepted, and which channel maps streams get, must stay the same.

pulseFormatOf answers two questions at once: whether PulseAudio can carry a wave format, and which sample format that is. The first answer is the bool it returns, the second goes into a PulseSampleFormat reference. Nothing in the signature says that the second is meaningful only when the first is true, so every caller has to know that rule and keep to it.

Inside the function the same idea appears a second time in another form. sampleFormat.format is set to PA_SAMPLE_INVALID, a row of independent if statements may overwrite it, and a later range check looks at whether it is still invalid. The reader has to carry that marker through the rate and channel assignments to learn that an unknown sample size is refused.

The callers show the cost. isFormatSupported declares a PulseSampleFormat only to have something to pass, and then ignores it. openCapture declares one uninitialised on one line and relies on the next line to return before it is used. Both are correct today, but the correctness rests on the order of statements and not on the types.

streamMap has a related weakness. It declares map at the top, and when the wave format has a usable speaker mask it sets map.channels and writes positions into it. If the loop does not find a position for every channel, control falls out of the block and the same map variable, now half filled, goes on to the fallbacks. That is harmless, because source.map is returned instead or pa_channel_map_init_extend writes the map afresh, but one has to check both paths to be sure.

C++17 has a type for exactly this, and the terse static_assert elsewhere in the code suggests that the project already builds as C++17. I therefore let pulseFormatOf return std::optional<PulseSampleFormat>. A caller then either has a complete sample format or has none, and cannot use one without going through the optional. The only new header is the standard one for optional.

For the sample type I separate the choice of the pa_sample_format_t from the other checks, in a small helper called sampleTypeOf that also returns an optional. It keeps the extensible, integer and floating tests as they are. After them comes a single test for 32-bit float, a return of nothing for anything that is not integer, and a switch over bitsPerSample. With that, PA_SAMPLE_INVALID is no longer needed as a marker, because an unsupported size ends in the default case with an empty result.

The local variable valid also disappears. Today it is validBitsPerSample for an extensible format and bitsPerSample otherwise, and it matters only where bitsPerSample is 32. In the non-extensible case it is therefore 32 and can never equal 24. Testing extensible together with validBitsPerSample equal to 24 gives the same choice between PA_SAMPLE_S24_32LE and PA_SAMPLE_S32LE, and it says directly that the 24-in-32 layout exists only with the extension.

The checks on rate and channel count must keep their exact bounds: a rate above 0 and at most PA_RATE_MAX, and a channel count above 0 and at most PA_CHANNELS_MAX. I turn them into early returns placed before the PulseSampleFormat is built. The channel check in particular has to look at format.channels and not at the narrowed uint8_t. Putting it before the cast makes that plain, where today a comment has to explain why the wrapped copy is not the one tested.

Take a 16-bit PCM format with 258 channels as an example. Under the present lines sampleFormat.channels becomes 2 and sampleFormat.format becomes PA_SAMPLE_S16LE, and only then does the usable test refuse the format. The function returns false, but the caller's variable looks like ordinary stereo. Under the new lines the channel check returns an empty optional before any cast takes place, and isFormatSupported still answers kAudclntEUnsupportedFormat.

A 64-bit float format is the other instructive case. Today sampleFormat.format stays PA_SAMPLE_INVALID while the rate and the channel count are filled in, and the function returns false. Afterwards sampleTypeOf finds floating true but bitsPerSample not equal to 32, sees that the format is not integer either, and returns nothing, so pulseFormatOf returns nothing as well. The frame size comparison stays last, so 16-bit stereo with a blockAlign of 4 still passes and any other blockAlign is still refused.

For the channel map I move the part that reads the speaker mask into its own function, maskedMap, which returns std::optional<pa_channel_map>. streamMap then reads as its three choices in order: the map from the mask, the source's own map when the channel counts agree, and the default layout extended to the count. The conditions are the same ones, inverted into an early return, and the mono and front centre exceptions in the loop remain untouched. A stereo format with mask 0x3 takes the mask path in both versions. A two-channel mask with one bit that speakerBit does not return for any position ends the loop with next at 1; today the half-filled map lingers until a fallback replaces it, while afterwards it goes away inside maskedMap.

I considered keeping the bool and merely initialising the variables at the call sites. That would remove the uninitialised declaration in openCapture, but isFormatSupported would still carry a variable it does not need, and the signature would still not say when the output counts. Returning an HResult from pulseFormatOf is no better, since there is only one way to fail and openCapture already chooses the code for it. A default-constructed sample format as the "none" value would only move the marker from one field to the whole struct.

The signatures of isFormatSupported and openCapture are fixed by the AudioSession interface, so they keep their parameters and results. In openCapture the optional is tested once at the top and dereferenced in the two places that hand its address to libpulse, pa_usec_to_bytes and pa_stream_new. Both take a pointer to a const sample spec, so the optional can be const as well. The helpers themselves probably have no users beyond these, which a build would confirm at once.

Nothing a caller can observe should differ, so a test should pin down the results and not the shape of the helpers. Through isFormatSupported it is worth covering 8, 16, 24 and 32-bit integer, 32-bit float, 64-bit float as a refusal, an extensible format whose cbSize is too small, a rate of 0, channel counts of 0 and 258, and a wrong blockAlign. The map choice needs a server that reports the stream's channel map, so that part belongs in an end-to-end test, with a stereo mask of 0x3 and a mask that does not match the channel count.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -397,8 +398,9 @@
   return format;
 }
 
-// The PulseAudio sample format a wave format asks for; false when PulseAudio cannot carry it.
-bool pulseFormatOf(const WaveFormat& format, PulseSampleFormat& sampleFormat) {
+// The libpulse type of a wave format's samples; empty when there is none, for instance for 64-bit
+// float.
+std::optional<pa_sample_format_t> sampleTypeOf(const WaveFormat& format) {
   // The sub-format is read when cbSize covers the extension; a shorter extensible format is
   // neither integer nor floating and is refused below.
   const bool extensible =
@@ -407,57 +409,70 @@
       format.formatTag == kFormatTagPcm || (extensible && format.subFormat == kSubFormatPcm);
   const bool floating = format.formatTag == kFormatTagIeeeFloat ||
                         (extensible && format.subFormat == kSubFormatIeeeFloat);
-  const uint16_t valid = extensible ? format.validBitsPerSample : format.bitsPerSample;
-  // Stays invalid when no line below matches, for instance for 64-bit float, and the range check
-  // then refuses the format.
-  sampleFormat.format = PA_SAMPLE_INVALID;
-  if (integer && format.bitsPerSample == 8) sampleFormat.format = PA_SAMPLE_U8;
-  if (integer && format.bitsPerSample == 16) sampleFormat.format = PA_SAMPLE_S16LE;
-  if (integer && format.bitsPerSample == 24) sampleFormat.format = PA_SAMPLE_S24LE;
-  if (integer && format.bitsPerSample == 32) {
-    sampleFormat.format = valid == 24 ? PA_SAMPLE_S24_32LE : PA_SAMPLE_S32LE;
-  }
-  if (floating && format.bitsPerSample == 32) sampleFormat.format = PA_SAMPLE_FLOAT32LE;
-  sampleFormat.rate = format.samplesPerSec;
-  // The cast can wrap, 258 channels becoming 2, so the check below tests format.channels and not
-  // this narrowed copy.
-  sampleFormat.channels = static_cast<uint8_t>(format.channels);
-  const bool usable = sampleFormat.format != PA_SAMPLE_INVALID && sampleFormat.rate > 0 &&
-                      sampleFormat.rate <= PA_RATE_MAX && format.channels > 0 &&
-                      format.channels <= PA_CHANNELS_MAX;
-  if (!usable) return false;
+  if (floating && format.bitsPerSample == 32) return PA_SAMPLE_FLOAT32LE;
+  if (!integer) return std::nullopt;
+  switch (format.bitsPerSample) {
+    case 8: return PA_SAMPLE_U8;
+    case 16: return PA_SAMPLE_S16LE;
+    case 24: return PA_SAMPLE_S24LE;
+    case 32:
+      // Only the extension can say that 24 of the 32 bits are valid.
+      return extensible && format.validBitsPerSample == 24 ? PA_SAMPLE_S24_32LE : PA_SAMPLE_S32LE;
+    default: return std::nullopt;
+  }
+}
+
+// The PulseAudio sample format a wave format asks for; empty when PulseAudio cannot carry it.
+std::optional<PulseSampleFormat> pulseFormatOf(const WaveFormat& format) {
+  const std::optional<pa_sample_format_t> type = sampleTypeOf(format);
+  if (!type) return std::nullopt;
+  if (format.samplesPerSec == 0 || format.samplesPerSec > PA_RATE_MAX) return std::nullopt;
+  // Tested before the cast below, which would wrap 258 channels to 2.
+  if (format.channels == 0 || format.channels > PA_CHANNELS_MAX) return std::nullopt;
+  const PulseSampleFormat sampleFormat{*type, format.samplesPerSec,
+                                       static_cast<uint8_t>(format.channels)};
   // Refuses padded or inconsistent frames: 16-bit stereo needs a blockAlign of 4. readPacket
   // divides byte counts by blockAlign, so it must be the real frame size and not 0.
-  return pa_frame_size(&sampleFormat) == format.blockAlign;
+  if (pa_frame_size(&sampleFormat) != format.blockAlign) return std::nullopt;
+  return sampleFormat;
+}
+
+// The channel map the speaker mask of a wave format describes; empty when the format has no mask
+// or the mask does not give every channel a position.
+std::optional<pa_channel_map> maskedMap(const WaveFormat& format) {
+  const bool extensible =
+      format.formatTag == kFormatTagExtensible && format.cbSize >= kExtensibleExtraBytes;
+  if (!extensible || format.channelMask == 0) return std::nullopt;
+  // The mask counts when it has one bit per channel, as 0x3 has for stereo. With 0x3 for three
+  // channels one channel would have no position.
+  if (static_cast<unsigned>(__builtin_popcount(format.channelMask)) != format.channels) {
+    return std::nullopt;
+  }
+  pa_channel_map map;
+  pa_channel_map_init(&map);
+  map.channels = static_cast<uint8_t>(format.channels);
+  unsigned next = 0;
+  for (int position = 0; position < PA_CHANNEL_POSITION_MAX && next < map.channels; ++position) {
+    const auto p = static_cast<pa_channel_position_t>(position);
+    const uint32_t bit = speakerBit(p);
+    // Mono and front centre share bit 0x4, so a single bit could fill two slots. These two tests
+    // settle it: a one-channel stream takes mono, a wider one front centre.
+    if (p == PA_CHANNEL_POSITION_MONO && format.channels != 1) continue;
+    if (p == PA_CHANNEL_POSITION_FRONT_CENTER && format.channels == 1) continue;
+    if (bit != 0 && (format.channelMask & bit) != 0) map.map[next++] = p;
+  }
+  // next falls short when the mask contains a bit that speakerBit does not return for any
+  // position.
+  if (next != map.channels || pa_channel_map_valid(&map) == 0) return std::nullopt;
+  return map;
 }
 
 // The channel map of a stream in format on source.
 pa_channel_map streamMap(const WaveFormat& format, const Source& source) {
-  pa_channel_map map;
-  const bool extensible =
-      format.formatTag == kFormatTagExtensible && format.cbSize >= kExtensibleExtraBytes;
-  // The mask counts when it has one bit per channel, as 0x3 has for stereo. With 0x3 for three
-  // channels one channel would have no position, so the fallbacks below apply.
-  if (extensible && format.channelMask != 0 &&
-      static_cast<unsigned>(__builtin_popcount(format.channelMask)) == format.channels) {
-    pa_channel_map_init(&map);
-    map.channels = static_cast<uint8_t>(format.channels);
-    unsigned next = 0;
-    for (int position = 0; position < PA_CHANNEL_POSITION_MAX && next < map.channels; ++position) {
-      const auto p = static_cast<pa_channel_position_t>(position);
-      const uint32_t bit = speakerBit(p);
-      // Mono and front centre share bit 0x4, so a single bit could fill two slots. These two tests
-      // settle it: a one-channel stream takes mono, a wider one front centre.
-      if (p == PA_CHANNEL_POSITION_MONO && format.channels != 1) continue;
-      if (p == PA_CHANNEL_POSITION_FRONT_CENTER && format.channels == 1) continue;
-      if (bit != 0 && (format.channelMask & bit) != 0) map.map[next++] = p;
-    }
-    // next falls short when the mask contains a bit that speakerBit does not return for any
-    // position.
-    if (next == map.channels && pa_channel_map_valid(&map) != 0) return map;
-  }
+  if (const std::optional<pa_channel_map> masked = maskedMap(format)) return *masked;
   // With equal channel counts the source's own map lets the channels pass without remixing.
   if (source.map.channels == format.channels) return source.map;
+  pa_channel_map map;
   // Takes the default layout for the count and fills up with auxiliary positions where no layout
   // is defined.
   pa_channel_map_init_extend(&map, format.channels, PA_CHANNEL_MAP_DEFAULT);
@@ -781,14 +796,13 @@
   // difference, and the closest format is left untouched, so kSFalse is not among the results.
   HResult isFormatSupported(const std::string&, ShareMode, const WaveFormat& format,
                             WaveFormat*) override {
-    PulseSampleFormat sampleFormat;
-    return pulseFormatOf(format, sampleFormat) ? kSOk : kAudclntEUnsupportedFormat;
+    return pulseFormatOf(format) ? kSOk : kAudclntEUnsupportedFormat;
   }
 
   HResult openCapture(const std::string& id, const CaptureSettings& settings, Deadline deadline,
                       std::unique_ptr<CaptureStream>& out) override {
-    PulseSampleFormat sampleFormat;
-    if (!pulseFormatOf(settings.format, sampleFormat)) return kAudclntEUnsupportedFormat;
+    const std::optional<PulseSampleFormat> sampleFormat = pulseFormatOf(settings.format);
+    if (!sampleFormat) return kAudclntEUnsupportedFormat;
     auto capture = std::make_unique<PulseCapture>();
     capture->connection = connection_;
     capture->blockAlign = settings.format.blockAlign;
@@ -802,7 +816,7 @@
     // bytes.
     attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(
         static_cast<pa_usec_t>(std::max<ReferenceTime>(settings.period, 10000) / 10),
-        &sampleFormat));
+        &*sampleFormat));
 
     // Declared after capture, so an early return releases the lock before the stream's destructor
     // takes it again to close the stream.
@@ -812,7 +826,7 @@
     if (failed(hr)) return hr;
     const pa_channel_map map = streamMap(settings.format, source);
     capture->stream =
-        pa_stream_new(connection_->context, "tonebeacon capture", &sampleFormat, &map);
+        pa_stream_new(connection_->context, "tonebeacon capture", &*sampleFormat, &map);
     if (capture->stream == nullptr) return kAudclntEUnsupportedFormat;
     pa_stream_set_state_callback(capture->stream, wakeLoop, connection_->loop);
     pa_stream_set_read_callback(capture->stream, wakeLoopForData, connection_->loop);
